Encoding an animation with a method that needs a reference shape dereferences the shape pointer unchecked, so a caller that forgets the shape gets undefined behaviour. Such a call should fail with a Misuse error that names the geometry coder, before anything reaches the stream.

The Encode signature passes the reference shape as a pointer because some coders have no use for one. The adapters for CotanLaplace, NewCotanLaplace, DiffusionCotan and DataDependentLaplace write *shape straight into the coder call, and the comment in encodeCotanLaplace admits that nothing checks it. The requirement rests on the needsReference flag, which each caller has to honour by itself. The animated pipeline does consult that flag, but the benchmarks, the fuzz seed maker and the test entry points look up methods in the same tables, so a new caller can easily miss it.

I put the check in the adapters, because that is where the optional pointer becomes a mandatory reference. The coders themselves take a reference, so by the time they run it is too late to detect a null pointer. Testing needsReference in staticMethod or animatedMethod does not help either, since a lookup never receives a shape. A small helper, requireShape, returns the reference or throws, and each of the four adapters passes its coder's name. I prefer the name to the method number, because the number belongs to the table row and would go stale in an adapter if rows moved. Misuse fits because the mistake is the caller's, not the stream's or the data's.

Take encodeCotanLaplace with shape equal to nullptr. At present it binds a reference through a null pointer, which is undefined behaviour and probably ends in a crash inside the coder. With the check it throws Misuse with the text "geometry: CotanLaplace needs a reference shape". With a valid n x 3 shape, requireShape returns that same matrix, so the coder receives the same object as before and can still replace it with the reconstruction.

The helper runs while the call's arguments are evaluated, so the exception leaves before the coder can write to s. A test should call all four encoders with a null shape, expect Misuse with the right coder name, and confirm that the stream is still empty. The two comments that describe the unchecked dereference have to change as well.

@@ -1,13 +1,16 @@
 /*
  * Adapts each geometry coder to the one Encode signature and lists the adapters in two tables,
  * static and animated, whose row index is the method number; staticMethod and animatedMethod only
- * index those tables. An adapter ignores the shape pointer in a row marked false and dereferences
- * it in a row marked true, so a caller must pass a non-null shape for those rows. The tables share
+ * index those tables. An adapter ignores the shape pointer in a row marked false and requires it in
+ * a row marked true, where a null shape throws Misuse before any write. The tables share
  * rows 0 to 2, so both kinds map numbers 0 to 2 to the same coders, while number 3 selects
  * NewLaplaceQR for a static mesh and CotanLaplace for an animation.
  */
 #include "app/GeometryMethod.hpp"
 
+#include <string>
+
+#include "common/CodecError.hpp"
 #include "geometry/CotanLaplace.hpp"
 #include "geometry/DataDependentLaplace.hpp"
 #include "geometry/DiffusionCotan.hpp"
@@ -51,31 +54,36 @@
   NewLaplaceQR::encode(tris, data, s, q, n, anchors, false);
 }
 
+// The reference shape for a coder that cannot work without one; Misuse naming the coder when null.
+Eigen::MatrixXd& requireShape(Eigen::MatrixXd* shape, const char* coder) {
+  if (shape == nullptr) throw Misuse(std::string("geometry: ") + coder + " needs a reference shape");
+  return *shape;
+}
+
 void encodeCotanLaplace(const TriangleList& tris, Eigen::MatrixXd& data, Eigen::MatrixXd* shape, std::iostream& s,
                         float q, int n, const AnchorList& anchors) {
   AnchorList copy = anchors;
-  // shape is dereferenced without a check: this row is marked as needing a reference, so the
-  // pipeline must have supplied one.
-  CotanLaplace::encode(tris, data, *shape, s, q, n, copy);
+  CotanLaplace::encode(tris, data, requireShape(shape, "CotanLaplace"), s, q, n, copy);
 }
 
 void encodeNewCotanLaplace(const TriangleList& tris, Eigen::MatrixXd& data, Eigen::MatrixXd* shape,
                            std::iostream& s, float q, int n, const AnchorList& anchors) {
   AnchorList copy = anchors;
-  NewCotanLaplace::encode(tris, RowMajorMatrix(data), *shape, s, q, n, copy);
+  NewCotanLaplace::encode(tris, RowMajorMatrix(data), requireShape(shape, "NewCotanLaplace"), s, q, n, copy);
 }
 
 void encodeDiffusionCotan(const TriangleList& tris, Eigen::MatrixXd& data, Eigen::MatrixXd* shape,
                           std::iostream& s, float q, int n, const AnchorList& anchors) {
   AnchorList copy = anchors;
-  DiffusionCotan::encode(tris, data, *shape, s, q, n, copy);
+  DiffusionCotan::encode(tris, data, requireShape(shape, "DiffusionCotan"), s, q, n, copy);
 }
 
 void encodeDataDependentLaplace(const TriangleList& tris, Eigen::MatrixXd& data, Eigen::MatrixXd* shape,
                                 std::iostream& s, float q, int n, const AnchorList& anchors) {
   // Unlike the other reference-shape coders, this one receives the caller's anchor list itself,
   // not a copy.
-  DataDependentLaplace::encode(tris, RowMajorMatrix(data), *shape, s, q, n, anchors);
+  DataDependentLaplace::encode(tris, RowMajorMatrix(data), requireShape(shape, "DataDependentLaplace"),
+                               s, q, n, anchors);
 }
 
 // Static numbers: 0 NewLaplace, 1 Laplace, 2 DiffusionLaplace, 3 NewLaplaceQR; no row needs a
